The tests shared by the Street View and Baidu engines check how a scan ends and how many matches it keeps, but not where a match was seen or what the scan asked the provider for. A match recorded at the wrong heading or place, or needless view requests, would go unnoticed. Please pin down the position and heading of a match at each coarse heading, a match that the fine pass finds, a place without coverage, and the requests made by scans that visit no fine point. Keep the existing checks.

The loop in `EndEachWayTheirPassesAllow` compares the outline, the counters, `sink.results.size()` and `sink.completed` for each row. The only assertion that looks at the provider's side is the one guarded by `c.scanned == 0`, which requires an empty request list. Once a scan visits a single point, nothing says what it may ask for. Nor is any recorded `MatchResult` looked into, since only the number of them is compared.

Both gaps hide plausible faults. If an engine recorded the first heading it tried instead of the heading of its best view, a count of one match would still be right. If it asked for the same view twice, or skipped a heading that shows nothing of interest, the scan would still end in the same way. These are the parts of a scan that a user reads or pays for, so they deserve checks of their own.

The fixtures stand in the way of the first gap. `cover_google` and `cover_baidu` both write the photo to `views[0]`, so the interesting view is always at heading 0. An engine that always reported 0 could not be told from a correct one. The place where the photo is shown therefore has to become an argument of `cover`, and the existing table passes 0 to keep its rows as they are.

The comment on `cover` also says that coverage is at the given point only. I want to call it twice on one scenario, once for the coarse point and once for a point nearby. Both functions push an entry and alter the entry just pushed, so a second call already works. The comment should say that the function adds coverage, because that is what callers will now rely on.

For the requests, I need to tell a lookup from a view in the same way for both engines. The fake provider serves Street View metadata and Street View views on separate paths, but it serves Baidu probes and Baidu views on one path. The path alone is thus not enough. A view request carries a heading in both cases, while the metadata lookup and the probe have none, so counting the requests that contain `heading=` is a rule without any per-engine case.

The alternative would be to store path prefixes in `PointEngine`. That would need an additional rule for Baidu, probably on the image width, and the table would start to repeat details of each URL. I prefer one small count in the fixture, where `fake` already lives.

With several tests in the fixture, the steps of setting the scenario, clearing the log and calling `run_scan` belong together. If a test forgot to clear the log, its counts would include the requests of an earlier scan. Putting the three steps in a `scan` member makes `asked()` speak of the latest scan alone. The order that matters in the table is kept: `c.setup` still runs before the scan begins, so a row may raise `cancelled` first.

I limit the request check in the table to rows with `fine_scanned` equal to 0. Those rows visit at most the one coarse point, so the expected numbers follow directly: one lookup per scanned point, and one view for each of the four coarse headings. A row cancelled during its fine pass is different. The runner may have asked for a later lookup already or may drop the one in hand, and an exact number there would pin an accident of scheduling.

Take a row that scans the coarse point and no fine point. Today the loop accepts any requests for it, because `c.scanned` is 1 and the emptiness check is skipped. Under the new lines it must show 1 lookup, 4 views and an `images_fetched` counter of 4. A row with `c.scanned` at 0 must show 0 for all three, which agrees with the existing emptiness check, and that check stays.

The heading test covers the point (40.0, 116.0) with "match" at 0, 90, 180 and 270 in turn. For 270, the present `cover` cannot even express the scenario, since it always fills heading 0. With the new argument the scan must keep exactly one match, whose heading is 270 and whose position is the covered point. An engine that reported the first heading would fail on three of the four turns.

The fine pass needs a match of its own. I show "near" at the coarse point, which seeds the fine pass without being a match, and "match" at 180 on a point 10 m to the north. The fine radius and spacing are both 10 m, so the grid has a point there. The coarse point reaches only 3 m, so the coarse pass cannot see the match, and the one result must come from the fine pass. The northern latitude is 40.0 plus 10 divided by `kMetresPerDegree`, about 40.00009.

Positions are compared within 1e-5 degrees, roughly a metre. That is loose enough for accumulated grid steps or a rounded coordinate, and still tight enough to separate two points 10 m apart, which differ by about 9e-5 degrees. `MatchResult` documents its position as WGS-84, so the same expectation holds for Baidu. A position left in BD-09 would miss the tolerance by far.

A place without coverage gets its own test instead of a row. The scan should complete with one point scanned, no fine point, no match, one lookup and no view. I leave the outline out of this test, because a plan may attach a notice when it finishes and I have not confirmed whether these two engines do so for an uncovered place. The request counts are the part that matters here.

The single-point box is now needed by four tests, so it moves to a function that carries the explanation of why it gives one candidate. The table reads its `here` from that function and is otherwise unchanged. Nothing outside the tests has to move, because the scenario, the sink and the engines already offer everything that the new checks read.

@@ -15,25 +15,44 @@
 // name is both the engine that run_scan is asked for and the suffix of the test's name.
 struct PointEngine {
   const char* name;
-  // Coverage at (lat, lng) only, showing `photo` at heading 0 and "other"
-  // elsewhere.
-  void (*cover)(FakeScenario&, double lat, double lng, const std::string& photo);
-};
-
-void cover_google(FakeScenario& s, double lat, double lng, const std::string& photo) {
+  // Adds coverage at (lat, lng), showing `photo` at `heading` and "other" at
+  // every other heading.
+  void (*cover)(FakeScenario&, double lat, double lng, const std::string& photo, double heading);
+};
+
+void cover_google(FakeScenario& s, double lat, double lng, const std::string& photo,
+                  double heading) {
   s.panoramas.push_back(panorama_at(lat, lng, 3));
   // Only this one view is replaced, in the entry just pushed, so the push has to come first.
-  s.panoramas.back().views[0] = photo;
-}
-
-void cover_baidu(FakeScenario& s, double lat, double lng, const std::string& photo) {
+  s.panoramas.back().views[heading] = photo;
+}
+
+void cover_baidu(FakeScenario& s, double lat, double lng, const std::string& photo,
+                 double heading) {
   s.baidu.push_back(baidu_spot_at(lat, lng, 3));
-  s.baidu.back().views[0] = photo;
+  s.baidu.back().views[heading] = photo;
 }
 
 // The qualifier is needed: unqualified, the name would find this function, which hides the
 // five-argument helper.
 PointRun point_params() { return testing::point_params("k", {0, 90, 180, 270}, {0, 180}); }
+
+// Both corners are the same point, so the coarse pass has exactly one candidate.
+SearchBounds one_point() { return box(num(40.0), num(116.0), num(40.0), num(116.0)); }
+
+// What a scan asked of its provider.
+struct Asked {
+  std::int64_t lookups = 0;  // metadata lookups or coverage probes
+  std::int64_t views = 0;
+};
+
+// The tolerance is about a metre: less than the 10 m between two fine points.
+void expect_match_at(const MatchResult& m, double lat, double lng, double heading) {
+  EXPECT_NEAR(m.lat.value(), lat, 1e-5);
+  EXPECT_NEAR(m.lng.value(), lng, 1e-5);
+  ASSERT_TRUE(m.heading.has_value());
+  EXPECT_NEAR(m.heading->value(), heading, 1e-9);
+}
 
 // One row of the table: what is changed before a scan, and how that scan must end.
 struct Outcome {
@@ -55,12 +74,29 @@
 class PointEngines : public ::testing::TestWithParam<PointEngine> {
  protected:
   void SetUp() override { expect_photo_scores(); }
+
+  // Serves `s` and scans `bounds` with the engine under test. Requests left from earlier scans
+  // are cleared first, so that asked() and fake.requests() tell of this scan alone.
+  void scan(RecordingSink& sink, const FakeScenario& s, const SearchBounds& bounds,
+            const PointRun& p) {
+    fake.set_scenario(s);
+    fake.clear_requests();
+    run_scan(sink, reference(), GetParam().name, bounds, p, p, fake.env());
+  }
+
+  // Both engines name a heading when they ask for a view, and none in a lookup.
+  Asked asked() const {
+    Asked a;
+    for (const auto& r : fake.requests())
+      ++(r.find("heading=") == std::string::npos ? a.lookups : a.views);
+    return a;
+  }
+
   FakeProvider fake;
 };
 
 TEST_P(PointEngines, EndEachWayTheirPassesAllow) {
-  // Both corners are the same point, so the coarse pass has exactly one candidate.
-  const SearchBounds here = box(num(40.0), num(116.0), num(40.0), num(116.0));
+  const SearchBounds here = one_point();
   const std::vector<std::string> coarse_only = {"phase coarse", "total_points=1", "phase done",
                                                 "completed"};
   // Also expected when the fine pass starts but stops early: 2 of the 8 points scanned after a
@@ -108,29 +144,69 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeScenario s = photo_scenario();
-    engine.cover(s, 40.0, 116.0, c.photo);
-    fake.set_scenario(s);
-    // The fake serves all the rows, so requests left from earlier ones would fail the emptiness
-    // check below for the row cancelled before its first point.
-    fake.clear_requests();
+    engine.cover(s, 40.0, 116.0, c.photo, 0);
     // Built anew for each row, so that max_results = 1 in one row does not carry over into the
     // next.
     PointRun p = point_params();
     RecordingSink sink;
-    // Must precede run_scan, since a row may set cancelled before the scan starts.
+    // Must precede scan(), since a row may set cancelled before the scan starts.
     if (c.setup) c.setup(p, sink);
-    run_scan(sink, reference(), engine.name, c.bounds, p, p, fake.env());
+    scan(sink, s, c.bounds, p);
     EXPECT_EQ(sink.outline(), c.outline);
     EXPECT_EQ(sink[C::scanned], c.scanned);
     EXPECT_EQ(sink[C::fine_scanned], c.fine_scanned);
     EXPECT_EQ(sink.results.size(), c.results);
     EXPECT_EQ(sink.completed, c.completed);
+    // Without a fine point, a scan asks for its coarse point alone: one lookup, then one view at
+    // each of the four coarse headings.
+    if (c.fine_scanned == 0) {
+      EXPECT_EQ(asked().lookups, c.scanned);
+      EXPECT_EQ(asked().views, 4 * c.scanned);
+      EXPECT_EQ(sink[C::images_fetched], 4 * c.scanned);
+    }
     // The point is covered even for the inverted box, so an empty request list shows that the scan
     // itself asked for nothing.
     if (c.scanned == 0) {
       EXPECT_TRUE(fake.requests().empty());
     }
   }
+}
+
+TEST_P(PointEngines, RecordTheHeadingThatMatched) {
+  for (const double heading : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(heading);
+    FakeScenario s = photo_scenario();
+    GetParam().cover(s, 40.0, 116.0, "match", heading);
+    RecordingSink sink;
+    scan(sink, s, one_point(), point_params());
+    ASSERT_EQ(sink.results.size(), 1u);
+    expect_match_at(sink.results[0], 40.0, 116.0, heading);
+  }
+}
+
+TEST_P(PointEngines, MatchInTheFinePassBesideANearHit) {
+  // One fine step north of the coarse point, and out of the coarse point's 3 m reach.
+  const double north = 40.0 + 10 / kMetresPerDegree;
+  FakeScenario s = photo_scenario();
+  GetParam().cover(s, 40.0, 116.0, "near", 0);
+  GetParam().cover(s, north, 116.0, "match", 180);
+  RecordingSink sink;
+  scan(sink, s, one_point(), point_params());
+  EXPECT_TRUE(sink.completed);
+  EXPECT_EQ(sink[C::fine_scanned], 8);
+  ASSERT_EQ(sink.results.size(), 1u);
+  expect_match_at(sink.results[0], north, 116.0, 180);
+}
+
+TEST_P(PointEngines, AskForNoViewWithoutCoverage) {
+  RecordingSink sink;
+  scan(sink, photo_scenario(), one_point(), point_params());
+  EXPECT_TRUE(sink.completed);
+  EXPECT_EQ(sink[C::scanned], 1);
+  EXPECT_EQ(sink[C::fine_scanned], 0);
+  EXPECT_TRUE(sink.results.empty());
+  EXPECT_EQ(asked().lookups, 1);
+  EXPECT_EQ(asked().views, 0);
 }
 
 // The last argument names each instance google or baidu instead of by index; such names must be
